When the error report of a refused log cannot be filed in the errors folder, the result of that log still gives a report file name, as if the report were there. The result should name an error report only once it has been filed, so that nobody is sent to a missing or outdated one.

`EnviaCorreoErrores` builds the report's name directly in `log_.NombreFicheroErrores`, passes it through `NombreSeguro`, and only then calls `CopiaFichero` to put the working report in the folder. If the copy fails, the function throws `ErrorFichero`, but the field is already filled. `ResultadoRecepcion` describes that field as the filed error report, empty otherwise, so on this path the result contradicts its own description. The intake reports such a failure for that log and goes on with the next one, so the half-filled result probably still reaches whoever displays it.

I build the name in a local variable, use it for the destination path, and assign it to `log_.NombreFicheroErrores` only after the copy has succeeded. The alternative is to clear the field just before the `throw`, but that covers a single exit and leaves the field wrong if anything else between the naming and the copy throws. Assigning after the copy ties the field to the fact it states. The naming rules and the call to `NombreSeguro` stay as they are, so a report that is filed gets the same name as today.

Take a log named `QQ1ABC.LOG` whose copy fails because the disk is full. Today the exception leaves `log_.NombreFicheroErrores` as `QQ1ABC.ERR`, although this report never reached the folder. `CopiaFichero` keeps the old destination on failure, so that name could even lead to an earlier report. With the new order the field is not touched before the exception, so it keeps the value it had on entry, which should be empty for a log just started; that reset still has to be checked. When the copy succeeds, the field becomes `QQ1ABC.ERR` as before, and a log named `QQ1ABC.TXT` still gives `QQ1ABC.TXT.ERR`.

The assignment has to come before the `GestionAutomatica` check, because a pass without automatic handling returns there and its result must also name the report. It also comes before the answer is sent, so a later failure in the mail part keeps the name, which is right because the report is in the folder by then. A test should make the errors folder refuse the copy and expect an empty `NombreFicheroErrores`, and should pin the name in the successful case both with and without automatic handling.

@@ -123,16 +123,20 @@
     throw plataforma::ErrorFichero(trabajo, "No se puede leer el informe de errores");
   const std::string texto = Une(lineas);
 
+  // Kept apart from the result until the report is in its folder: the result
+  // names a filed report or none.
+  std::string nombre;
   if (!log_.NombreFichero.empty() && log_.NombreFichero.find(".LOG") != std::string::npos)
-    log_.NombreFicheroErrores = BaseNombreLog(log_.NombreFichero) + "ERR";
+    nombre = BaseNombreLog(log_.NombreFichero) + "ERR";
   else if (!log_.NombreFichero.empty())
-    log_.NombreFicheroErrores = log_.NombreFichero + ".ERR";
+    nombre = log_.NombreFichero + ".ERR";
   else
-    log_.NombreFicheroErrores = NombreInformeRemitente();
-  log_.NombreFicheroErrores = plataforma::NombreSeguro(log_.NombreFicheroErrores);
-  const std::string archivado = Ruta(ListaEdicion::Errores, log_.NombreFicheroErrores);
+    nombre = NombreInformeRemitente();
+  nombre = plataforma::NombreSeguro(nombre);
+  const std::string archivado = Ruta(ListaEdicion::Errores, nombre);
   if (!plataforma::CopiaFichero(trabajo, archivado))
     throw plataforma::ErrorFichero(archivado, "No se puede archivar el informe de errores");
+  log_.NombreFicheroErrores = nombre;
   plataforma::BorraFichero(trabajo);
 
   if (!ventana_.GestionAutomatica()) return;
